Several tests in the number and text helper suite each cover two or three unrelated helpers. A crash in one helper therefore hides the results of the others, and the test name does not say which helper broke. Failure messages are also weak: an empty or blank input is reported as an invisible label, and a `formatPoints` mismatch names no input.

Please give each helper its own test, except that `formatNumber` and `formatPoints` stay together because they share one table. Failures in the table-driven checks should identify the input readably. Keep every existing check and expected value.

The suite checks small, independent helpers, but it groups them loosely. `ScanNumberScanPointsAndFractions` runs `scanNumber`, `scanPoints` and `fractionValue` one after the other. `FractionsTrimmingAndHandles` covers `formatAsFraction`, `trimString` and `formatAIHandle`, and `ReplaceAndCountLines` covers `strReplace` and `lineCount`. The expected values are fine. What needs work is how the checks are grouped and how they report a failure.

Grouping matters most when a helper does something worse than return a wrong value. `EXPECT_EQ` lets a test body carry on after a mismatch, so an ordinary wrong answer from `scanNumber` does not stop the later loops. An exception does: by default, GoogleTest reports it, abandons the rest of that test body and moves on to the next test. Text-to-number code is a likely place for an exception, for instance on an empty or non-numeric string. If `scanNumber` threw on "abc", neither `scanPoints` nor `fractionValue` would be exercised in that run. With a test for each helper, the other two still report their own results.

The second weakness is the message. The scan loops append `c.text` with no delimiters. The first row of the `numbers` table is the empty string, so a mismatch there appends nothing at all. For " 12" the leading space is the whole point of the row, yet it is easy to overlook in the output. The `trims` loop has the same problem, because its table also contains an empty string and its label is a bare `c.first`.

`FormatNumberAndPoints` has a related gap. The `formatNumber` check appends the value and the decimals, while the `formatPoints` check in the same loop appends nothing. If `formatPoints` gave "3" for 2.5 with 0 decimals, the output would show "2" against "3" but not the input. The reader would have to search the table for rows that expect "2". Appending the same value and decimals to that second check closes the gap.

I keep `formatNumber` and `formatPoints` in one test on purpose. The comment in the loop says that both give the same text for each of these cases, so one table describes both. Splitting them would mean either copying the table or moving it to file scope, and two copies could drift apart. The shared loop states the relationship between the two functions directly, and the expression in the failure message already tells them apart.

The three scan loops are identical apart from the function they call and the table they walk. If I only cut the test into three, I would keep three copies of the same body and have to fix the label in each. The header gives all three helpers the same signature, taking a `std::string const&` and a `double&` and returning `bool`, so a plain function pointer can stand for any of them. I therefore put the loop into one function, `checkScan`, which takes the helper and its table. It is a template on the table type only because the three arrays have different lengths.

Inside `checkScan`, I use `SCOPED_TRACE` rather than a message on each assertion. Both assertions, on the returned flag and on the out value, belong to the same input, so one trace per row labels both. The trace puts the text between single quotes. For the row with the empty text, the present label is empty, whereas the new one reads `text: ''`. For " 12" it reads `text: ' 12'`, so the leading space is visible.

Sharing the loop has a cost. A failure now points at a line inside `checkScan`, and the printed expression is `scan(c.text, out)` instead of, say, `kv::scanPoints(c.text, out)`. That would be a step back if the three helpers still shared a test. Because `ScanNumber`, `ScanPoints` and `FractionValue` become separate tests, the name of the failing test identifies the helper. The split and the shared loop therefore belong together.

The out-value contract has to survive the move. Each row starts from `kSentinel`, and a rejected text is expected to leave that value alone. For "abc" in the `numbers` table, the expected result is `false` with `out` still at -999. For "12abc" it is `true` with `out` at 12. `checkScan` declares `out` inside the loop and resets it to `kSentinel` for every row, exactly as the present loops do, so a value parsed from one row cannot leak into the next. The empty text is also a reminder that the tables must stay separate: `fractionValue` accepts it with 0, while `scanNumber` rejects it.

The remaining tests need only new boundaries. `formatAsFraction` keeps its table and its numeric label, since a `double` always prints something visible. `trimString` gets its own test with the input in quotes. `formatAIHandle` gets one with its null and non-null checks, and `strReplace` and `lineCount` are separated in the same way. Those last three use literal arguments in each assertion, so the failing expression already shows the input and needs no extra label.

The function pointer type and the trace both name `std::string`, so the test should include `<string>` itself rather than rely on the helpers' header to bring it in. I leave the tables as they are. New rows would mix a question about what the helpers should do with one about how the suite reports, and every expected value here is already deliberate.

The visible consequence is that the old combined test names disappear. Anyone who runs `ScanNumberScanPointsAndFractions`, `FractionsTrimmingAndHandles` or `ReplaceAndCountLines` through a filter has to use the new names, and it is worth checking whether any build script does so. The suite name `NumberFormat` stays, so a filter on the whole suite still selects everything. When reviewing, I would confirm that each table row and each literal assertion is still present, because this work must not weaken any check.

@@ -1,5 +1,7 @@
 // The number and text helpers, checked against their documented examples.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/kvNumberFormat.h"
 
@@ -22,6 +24,22 @@
 // one.
 const double kSentinel = -999;
 
+// The signature that the scan helpers share.
+typedef bool (*ScanFunction)(std::string const& text, double& out);
+
+// Runs one scan helper over its table. The trace quotes the text, so that an empty or blank one can
+// be read in a failure; the name of the running test tells which helper it was.
+template <typename Cases>
+void checkScan(ScanFunction scan, Cases const& cases)
+{
+    for (ScanCase const& c : cases) {
+        SCOPED_TRACE("text: '" + std::string(c.text) + "'");
+        double out = kSentinel;
+        EXPECT_EQ(c.ok, scan(c.text, out));
+        EXPECT_EQ(c.value, out);
+    }
+}
+
 }  // namespace
 
 TEST(NumberFormat, FormatNumberAndPoints)
@@ -35,42 +53,38 @@
     for (FormatCase const& c : cases) {
         EXPECT_EQ(c.expected, kv::formatNumber(c.value, c.decimals)) << c.value << " " << c.decimals;
         // formatPoints gives the same text as formatNumber for each of these cases.
-        EXPECT_EQ(c.expected, kv::formatPoints(c.value, c.decimals));
+        EXPECT_EQ(c.expected, kv::formatPoints(c.value, c.decimals)) << c.value << " " << c.decimals;
     }
 }
 
-TEST(NumberFormat, ScanNumberScanPointsAndFractions)
+TEST(NumberFormat, ScanNumber)
 {
     const ScanCase numbers[] = {
         {"", false, kSentinel}, {"abc", false, kSentinel}, {" 12", true, 12}, {"12abc", true, 12}, {"-3.5", true, -3.5},
     };
-    for (ScanCase const& c : numbers) {
-        double out = kSentinel;
-        EXPECT_EQ(c.ok, kv::scanNumber(c.text, out)) << c.text;
-        EXPECT_EQ(c.value, out) << c.text;
-    }
+    checkScan(kv::scanNumber, numbers);
+}
+
+TEST(NumberFormat, ScanPoints)
+{
     const ScanCase points[] = {
         {"", false, kSentinel}, {"12pt", true, 12}, {"12 PT", true, 12}, {"12", true, 12},
         {"3.5ppptt", true, 3.5}, {"pt", false, kSentinel}, {"7p", true, 7},
     };
-    for (ScanCase const& c : points) {
-        double out = kSentinel;
-        EXPECT_EQ(c.ok, kv::scanPoints(c.text, out)) << c.text;
-        EXPECT_EQ(c.value, out) << c.text;
-    }
+    checkScan(kv::scanPoints, points);
+}
+
+TEST(NumberFormat, FractionValue)
+{
     const ScanCase fractions[] = {
         {"3/4", true, 0.75}, {"1 1/2", true, 1.5}, {"2", true, 2}, {"1/0", false, kSentinel},
         {"-1 1/2", true, -0.5}, {"1 1/0", false, kSentinel}, {"abc", true, 0}, {"3/", false, kSentinel},
         {"2 ", true, 2}, {"", true, 0},
     };
-    for (ScanCase const& c : fractions) {
-        double out = kSentinel;
-        EXPECT_EQ(c.ok, kv::fractionValue(c.text, out)) << c.text;
-        EXPECT_EQ(c.value, out) << c.text;
-    }
+    checkScan(kv::fractionValue, fractions);
 }
 
-TEST(NumberFormat, FractionsTrimmingAndHandles)
+TEST(NumberFormat, FormatAsFraction)
 {
     const std::pair<double, const char*> fractions[] = {
         {2.5, "2-1/2"}, {0.75, "3/4"}, {3, "3"}, {1.1, "1.1"}, {0.1, "0.1"}, {1.28125, "1.28125"},
@@ -79,19 +93,25 @@
     };
     for (auto const& c : fractions)
         EXPECT_EQ(c.second, kv::formatAsFraction(c.first)) << c.first;
+}
 
+TEST(NumberFormat, TrimString)
+{
     const std::pair<const char*, const char*> trims[] = {
         {"0.50000", "0.5"}, {"100", "1"}, {"000", "0"}, {"0", "0"}, {"", ""}, {"1.05", "1.05"},
     };
     for (auto const& c : trims)
-        EXPECT_EQ(c.second, kv::trimString(c.first)) << c.first;
+        EXPECT_EQ(c.second, kv::trimString(c.first)) << "text: '" << c.first << "'";
+}
 
+TEST(NumberFormat, FormatAIHandle)
+{
     EXPECT_EQ("0", kv::formatAIHandle(nullptr));
     // A non-null handle is written as lowercase hexadecimal with a 0x prefix.
     EXPECT_EQ("0x1a2b0", kv::formatAIHandle(reinterpret_cast<AIArtHandle>(0x1a2b0)));
 }
 
-TEST(NumberFormat, ReplaceAndCountLines)
+TEST(NumberFormat, StrReplace)
 {
     // Inserted text is not searched again: each of the three "a"s becomes "aa", giving six.
     EXPECT_EQ("aaaaaa", kv::strReplace("aaa", "a", "aa"));
@@ -100,7 +120,10 @@
     EXPECT_EQ("", kv::strReplace("", "a", "b"));
     // An empty search text leaves the text alone instead of looping for ever.
     EXPECT_EQ("abc", kv::strReplace("abc", "", "x"));
+}
 
+TEST(NumberFormat, LineCount)
+{
     EXPECT_EQ(1, kv::lineCount(""));
     EXPECT_EQ(1, kv::lineCount("one"));
     // The count is newlines plus one, so a trailing newline adds a line: "a\nb\n" gives 3.
